The routine tests hold game time only by setting the time scale to 0. The player's pause is a separate switch that should hold timed waits and delayed calls in the same way, whatever the time scale is, but these tests never use it. A regression there would let waits run out behind the pause card without any test failing. Please cover the pause for timed waits, frame waits and delayed calls, including a time scale that changes during the pause and a pause that is lifted while the scale is still 0. The existing checks should stay as they are.

Game time can stand still for two reasons, and these tests exercise only one of them. The opening comment lists "time scale 0", the fixture comment speaks only of the time scale, and the delayed-call test refers to its ten ticks "at scale 0". `Time` also has a pause set through `SetPaused`, and its contract is that game time stands still while the pause is on, whatever `timeScale` holds. Nothing in these places turns that pause on.

The gap matters because the two switches are independent state. `effectiveTimeScale()` gives 0 while paused and `timeScale` otherwise, so a frame loop that reads the plain scale by mistake behaves correctly at scale 0 and wrongly under a pause. A test that only sets the scale to 0 cannot tell these two loops apart. The pause also exists so that something outside the game which restores the scale cannot undo it, so setting the scale during a pause needs a check of its own.

I considered running the existing time-scale test once per way of stopping time, but that would reindent a whole test and still miss the combinations, which are the interesting part. A separate test for waits under a pause is easier to read, and its failure points directly at the pause. For delayed calls, the existing test already has a live owner and a call counter, so continuing from its count of 2 is simpler than setting up another scene.

The wait test starts a frame counter and a 0.1 s wait, then runs one tick of 0.05 s before pausing. Pausing halfway through matters, because a wait that loses its progress, or gains some, then shows up at the end. While paused, the test sets the scale to 1, then 0, then 1 again, with ten ticks at each value. The first round covers a plain pause, and the last covers a scale restored from 0 while the pause is still on.

With correct behaviour, the 30 paused ticks add nothing to the wait, and the frame counter reads 31: one frame before the pause and 30 during it. After the pause is lifted, one tick of 0.05 s completes the 0.1 s and the routine ends. If frames ran at the plain scale instead, the first paused tick would already bring the wait to 0.1 s, and the check after the first round would fail. If setting the scale to 1 cleared the pause, the first round would already catch it. If the wait started over when the pause ended, the single final tick would leave it at 0.05 s and the last check would fail.

The delayed call covers the opposite combination. A call due in 0.1 s is made during a pause at scale 1, and ten ticks of 0.1 s must leave `calls` at 2. The scale then goes to 0 before the pause is lifted, and one more tick must still leave it at 2, because lifting the pause must not override a scale of 0. Only when the scale is back at 1 does one tick of 0.1 s bring `calls` to 3. At present the sequence stops at 2, having covered only the hold by the scale.

Both switches are static, so they outlive a fixture. The pause is cleared when an engine starts, but I still want each test to turn it off itself, as the tests already do for the scale, and the fixture comment should state that rule for both. The new checks use `EXPECT_` macros rather than `ASSERT_`, so a failed check does not skip the calls that restore the pause and the scale.

Rounding should not be a concern. Two ticks of 0.05 s reaching a 0.1 s wait, and one tick of 0.1 s reaching a delay of the same length, are both sums that the present tests already rely on. No engine code has to change, since the expectations follow from what `Time` promises about the pause. The opening comment should mention the pause too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Routines: each kind of wait, time scale 0, stopping, and the owner's destruction.
+// Routines: each kind of wait, time scale 0, the player's pause, stopping, and the owner's destruction.
 #include "platform/core/Engine.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 struct Host : Component {};
 
 // GoogleTest builds a new fixture for each test, so no routine or log entry carries over. The time
-// scale is set through static calls instead, so a test that changes it sets it back to 1.
+// scale and the pause are set through static calls instead, so a test that changes them sets the
+// scale back to 1 and turns the pause off.
 class Routines : public ::testing::Test {
 protected:
     Host* MakeHost() { return engine.scene().CreateObject("host")->AddComponent<Host>(); }
@@ -107,6 +108,35 @@
     EXPECT_FALSE(timed.IsRunning());
 }
 
+TEST_F(Routines, APauseHoldsTimedWaitsAtAnyTimeScaleButNotFrameWaits) {
+    Host* h = MakeHost();
+    int ticks = 0;
+    auto counter = [](int& t) -> Routine {
+        for (;;) {
+            co_await NextFrame{};
+            ++t;
+        }
+    };
+    h->StartRoutine(counter(ticks));
+    RoutineHandle timed = h->StartRoutine([]() -> Routine { co_await Seconds{0.1f}; }());
+    // Half of the wait passes before the pause, so progress lost or gained during it would show.
+    engine.Tick(0.05f);
+    Time::SetPaused(true);
+    // Setting the scale, even from 0 back to 1, must not undo the pause.
+    for (const float scale : {1.0f, 0.0f, 1.0f}) {
+        Time::SetTimeScale(scale);
+        for (int i = 0; i < 10; ++i)
+            engine.Tick(0.05f);
+        EXPECT_TRUE(timed.IsRunning()) << "paused at time scale " << scale;
+    }
+    // One frame before the pause and thirty during it.
+    EXPECT_EQ(ticks, 31);
+    Time::SetPaused(false);
+    // Only the second half of the wait is left, and this tick covers it.
+    engine.Tick(0.05f);
+    EXPECT_FALSE(timed.IsRunning());
+}
+
 TEST_F(Routines, WhileIsCheckedNowAndThenOncePerFrame) {
     Host* h = MakeHost();
     int checks = 0;
@@ -278,6 +308,20 @@
     // whole.
     engine.Tick(0.1f);
     EXPECT_EQ(calls, 2);
+    // A pause holds a delayed call as well, here with the scale still at 1.
+    Time::SetPaused(true);
+    h->Invoke([&] { ++calls; }, 0.1f);
+    for (int i = 0; i < 10; ++i)
+        engine.Tick(0.1f);
+    EXPECT_EQ(calls, 2) << "held while paused";
+    // Lifting the pause does not start time again while the scale is 0.
+    Time::SetTimeScale(0);
+    Time::SetPaused(false);
+    engine.Tick(0.1f);
+    EXPECT_EQ(calls, 2) << "held by the time scale after the pause";
+    Time::SetTimeScale(1);
+    engine.Tick(0.1f);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(Routines, StoppingARoutineThatWaitsForAnotherStopsBothFromOutsideAnyRoutine) {
